The decoding tests check the separate decoders and the automatic choice of encoding, but they do not directly check decoding under an encoding that is already settled, which `decode_as` offers. Its rule for UTF-8 damage is also not pinned there: a cut last character is dropped only when it is the sole defect. Please cover `decode_as` for UTF-8, the legacy encodings that the tests already list, and TCVN3, including choices that come from a declared label. Also show that the search limits of the automatic choice do not limit it. The existing checks must stay.

These tests reach the decoder by two routes. One calls `decode_legacy` or `decode_tcvn3` by name, and the other calls `decode_text_bytes`, which has to work out the encoding first. The header also declares a third entry point, `decode_as`, which takes a `DecodeChoice` and some bytes. It serves a caller that already knows the encoding, and I want it checked in its own right.

The gap matters because `decode_as` has a rule of its own. The header says that, for UTF-8, an incomplete sequence that is the only defect and ends the input is dropped, while every other malformed sequence becomes one U+FFFD. A test that goes through `decode_text_bytes` sees this rule only for inputs that the detection has judged to be UTF-8. If a result is wrong there, the failure does not say whether the choice or the decoding is at fault.

I therefore add a table in which each row holds a declared label, the input bytes and the expected characters. The label goes through `charset_from_label` and the resulting choice goes to `decode_as`. I prefer labels to hand-built choices in this table because a declaration in a document arrives as a label, so one row covers the whole step from label to text. The header excludes `Ignored` from the choices that `decode_as` accepts, so the loop asserts that the kind is something else before it decodes.

The UTF-8 rows concentrate on where a defect sits. The input `abc` followed by 0xE1 0xBB must give just `abc`, because the cut character is the only defect and ends the input. With a 0xFF earlier in the text, the same two bytes must become one U+FFFD, so `a`, 0xFF, `b`, 0xE1, 0xBB gives `a`, U+FFFD, `b`, U+FFFD. These two rows together catch an implementation that drops every cut tail as well as one that drops none.

Two more rows close in on the same rule. When 0xE1 0xBB stands between `a` and `b`, it does not end the input, so it must be replaced, and by one U+FFFD rather than one per byte. A final 0xFF is at the end but is not the beginning of any character, so it is replaced too. Clean UTF-8, an empty input and a zero byte between two letters make up the ordinary cases. The zero byte is valid UTF-8, and the binary test belongs to `decode_text_bytes`.

The remaining rows show that the label decides, whatever the bytes might suggest. The bytes of `Vie`, 0xEC, `t` give the combining accent U+0301 under `cp1258` and U+00EC under `latin1`. A single word with 0xD6 under `tcvn3` gives U+1EC7, with no need for further words as evidence. The Shift_JIS row ends in a lone lead byte and expects U+FFFD, which keeps the dropping of a cut tail specific to UTF-8.

For the single-byte encodings I reuse the loop that already compares each byte from 0x80 to 0xFF with the standard table. The present line decodes the byte with `decode_legacy(name, ...)` only. The new lines also pass the encoding's name to `charset_from_label`, require the result to equal `DecodeChoice::legacy(name)`, and decode the same byte with `decode_as`. The expected value is still the table entry, or U+FFFD where the entry is null, so both routes are measured against the standard and not against each other.

I assert the choice before the byte loop rather than inside it. If a name were not recognised as a label, one failure with that name would be far easier to read than 128 failures for its bytes. It would also be wrong to go on and call `decode_as` with an ignored choice.

The table of other legacy encodings and the TCVN3 test follow the same pattern. Each case in the former is now decoded twice, by `decode_legacy` and by `decode_as` with `DecodeChoice::legacy(c.encoding)`, and the second message carries a suffix so that a failure shows which route broke. I build that choice directly because these cases name encodings, not declarations. In the TCVN3 test I give the input and the expected text names, so both calls share them and the long list of bytes is written once.

The last test gives the clearest contrast between choosing and decoding. In `late_meta` the declaration starts after 4096 spaces, so `decode_text_bytes` does not read it and the two final 0xC1 bytes come out as U+00C1. With KOI8-R given as the choice, `decode_as` must turn the same bytes into U+0430 twice. In `late_words` the two words follow 262144 letters, and each 0xD6 comes out as U+00D6 today. Under a TCVN3 choice each one must be U+1EC7.

I considered adding more rows to the `decode_text_bytes` table instead. That would keep everything in one place, but each row would first have to steer the detection to the wanted encoding, for instance with a byte-order mark, and some combinations would be awkward to reach. Calling `decode_as` directly keeps each expectation about one thing. It needs no new include either, since the function comes from the same header as `DecodeChoice`.

Nothing in the decoder changes, and every present expectation stays with the same value. The new expectations rest on the header's description and on character values from the standard encodings. The row I would watch most closely is the cut sequence in the middle of the text, because a decoder that moves on byte by byte would give two replacement characters there. The header promises one, so that is what the test should hold it to. The comment at the top of the file gains a mention of decoding under a choice already made, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Text decoding: the label table and every single-byte encoding checked
 // against the WHATWG tables shipped by the text-encoding package (the web
-// folder's development dependency, read from its node_modules), then the
-// choice among byte-order marks, binary, UTF-8, declarations and the
-// Vietnamese heuristic, as tables of cases.
+// folder's development dependency, read from its node_modules), then
+// decoding under a choice already made, and the choice itself among
+// byte-order marks, binary, UTF-8, declarations and the Vietnamese
+// heuristic, as tables of cases.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,12 +103,18 @@
       for (char& c : index) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       ASSERT_TRUE(indexes.contains(index)) << index;
       const auto& table = indexes[index];
+      // The name of an encoding is also one of its labels, so declaring it must choose it.
+      const DecodeChoice choice = charset_from_label(name);
+      ASSERT_EQ(choice, DecodeChoice::legacy(name)) << name;
       // The tables cover only the upper half, so byte 0x80 is entry 0 and byte 0xFF is entry 127.
       for (int b = 0x80; b <= 0xFF; ++b) {
         // A null entry marks a byte with no assigned character, which must decode to U+FFFD.
         const char32_t want = table[b - 0x80].is_null() ? 0xFFFD : table[b - 0x80].get<char32_t>();
-        const std::u32string got = scalars(decode_legacy(name, std::string(1, static_cast<char>(b))));
+        const std::string one(1, static_cast<char>(b));
+        const std::u32string got = scalars(decode_legacy(name, one));
         EXPECT_EQ(got, std::u32string(1, want)) << name << " byte " << std::hex << b;
+        const std::u32string chosen = scalars(decode_as(choice, one));
+        EXPECT_EQ(chosen, std::u32string(1, want)) << name << " as a choice, byte " << std::hex << b;
       }
       ++checked;
     }
@@ -140,7 +147,11 @@
       // A lead byte cut off by the end is replaced, never read past.
       {"Shift_JIS", bytes({'a', 0x82}), U"a\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalars(decode_legacy(c.encoding, c.in)), c.out) << c.encoding;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalars(decode_legacy(c.encoding, c.in)), c.out) << c.encoding;
+    const DecodeChoice choice = DecodeChoice::legacy(c.encoding);
+    EXPECT_EQ(scalars(decode_as(choice, c.in)), c.out) << c.encoding << " as a choice";
+  }
 }
 
 // 0xA1 and 0xFE decode to letters, while their neighbours 0xA0 and 0xFF keep their Latin-1 values.
@@ -148,8 +159,12 @@
 TEST(Decoding, Tcvn3) {
   // Letters, a byte with no letter (Latin-1), windows-1252's C1 row with
   // its unassigned bytes as U+FFFD, and the two ends.
-  EXPECT_EQ(scalars(decode_tcvn3(bytes({'V', 'i', 0xD6, 't', 0xB0, 0x80, 0x81, 0xA0, 0xA1, 0xFE, 0xFF}))),
-            U"Vi\u1EC7t\u00B0\u20AC\uFFFD\u00A0\u0102\u1EF5\u00FF");
+  const std::string in = bytes({'V', 'i', 0xD6, 't', 0xB0, 0x80, 0x81, 0xA0, 0xA1, 0xFE, 0xFF});
+  const std::u32string out = U"Vi\u1EC7t\u00B0\u20AC\uFFFD\u00A0\u0102\u1EF5\u00FF";
+  EXPECT_EQ(scalars(decode_tcvn3(in)), out);
+  // TCVN3 has a kind of its own and no WHATWG name, so the choice leaves the encoding empty.
+  const DecodeChoice choice{DecodeChoice::Kind::Tcvn3, {}};
+  EXPECT_EQ(scalars(decode_as(choice, in)), out);
 }
 
 TEST(Decoding, LabelsOfDeclarations) {
@@ -184,6 +199,39 @@
   EXPECT_EQ(charset_from_label("utf-16be").kind, K::Ignored);
   EXPECT_EQ(charset_from_label("iso-2022-kr").kind, K::Ignored);
   EXPECT_EQ(charset_from_label("klingon").kind, K::Ignored);
+}
+
+// The label settles the encoding here, so the bytes are decoded as told and never examined for
+// signs of another encoding.
+TEST(Decoding, UnderADeclaredLabel) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::string in;
+    std::u32string out;
+  };
+  // 0xE1 0xBB begins a three-byte character. It is dropped only where it ends the input and
+  // nothing else is wrong. Literals are split where the letter b would be read as another
+  // hexadecimal digit.
+  const std::vector<Case> cases = {
+      {"UTF-8", "utf-8", "ch\xC3\xA0o", U"ch\u00E0o"},
+      {"UTF-8, empty", "utf-8", "", U""},
+      {"UTF-8, zero byte", "utf-8", bytes({'a', 0, 'b'}), std::u32string(U"a\0b", 3)},
+      {"UTF-8, cut tail alone", "utf-8", "abc\xE1\xBB", U"abc"},
+      {"UTF-8, cut tail after a bad byte", "utf-8", "a\xFF" "b\xE1\xBB", U"a\uFFFDb\uFFFD"},
+      {"UTF-8, cut in the middle", "utf-8", "a\xE1\xBB" "b", U"a\uFFFDb"},
+      {"UTF-8, bad last byte", "utf-8", "a\xFF", U"a\uFFFD"},
+      {"windows-1258", "cp1258", "Vie\xECt", U"Vie\u0301t"},
+      {"windows-1252, same bytes", "latin1", "Vie\xECt", U"Vie\u00ECt"},
+      {"TCVN3, one word", "tcvn3", "Vi\xD6t", U"Vi\u1EC7t"},
+      {"Shift_JIS, cut tail", "shift_jis", bytes({'a', 0x82}), U"a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const DecodeChoice choice = charset_from_label(c.label);
+    // decode_as takes every choice but this one.
+    ASSERT_NE(choice.kind, DecodeChoice::Kind::Ignored) << c.name;
+    EXPECT_EQ(scalars(decode_as(choice, c.in)), c.out) << c.name;
+  }
 }
 
 TEST(Decoding, TheChoice) {
@@ -247,10 +295,15 @@
   // skips exactly to them. Had the declaration been read, 0xC1 would be U+0430 as in the KOI8-R
   // row of the choice table.
   EXPECT_EQ(scalars(*decode_text_bytes(late_meta)).substr(4096 + 21), U"\u00C1\u00C1");
+  // Only the search is bounded. Once the encoding is given, the same bytes are decoded to the end.
+  const DecodeChoice koi8 = DecodeChoice::legacy("KOI8-R");
+  EXPECT_EQ(scalars(decode_as(koi8, late_meta)).substr(4096 + 21), U"\u0430\u0430");
   // 262144 is 256 * 1024. The same two words are enough for TCVN3 when they lie within reach of
   // the heuristic.
   const std::string late_words = std::string(262144, 'x') + "Vi\xD6t Vi\xD6t";
   EXPECT_EQ(scalars(*decode_text_bytes(late_words)).substr(262144), U"Vi\u00D6t Vi\u00D6t");
+  const DecodeChoice tcvn3{DecodeChoice::Kind::Tcvn3, {}};
+  EXPECT_EQ(scalars(decode_as(tcvn3, late_words)).substr(262144), U"Vi\u1EC7t Vi\u1EC7t");
 }
 
 }  // namespace
